The editor's on-screen frame benchmark measures only a view with the whole 256 x 256 grid in it. Cells are then so small that the grid view draws just the bubble, so the frame an author really works with, zoomed in and showing each cell's finer layers, has no timing. We want that frame measured as well, at a close and a middle zoom, over the middle of the grid and with two-coloured bubbles. Results should also say how many pixels a cell spans. The existing cases must keep their names and what they measure.

BM_EditorScreenFrame256 builds a 256 x 256 grid, puts an EditorScreen over it at 1600 x 900, fills a share of the cells, and then times frames. Its comment says that the whole grid is in view at this size, and state.range(0) varies only how many cells hold a bubble. So the benchmark covers one extreme: the largest number of cells, each at its smallest.

That extreme leaves out part of the drawing. EditorGridView declares kDetailPixels as 6 and shows only the bubble for cells smaller than that. With the row spacing of 0.866 that CellMaker_Editor uses, 256 rows span about 222 world units, so even the full 900 pixels of height give about 4 pixels per unit. The existing cases therefore stay below the threshold. A slowdown in the second-colour layer would not show in them, although an author painting a level looks at that layer all the time.

Zooming alone does not close the gap, because the codes are plain as well. Cell 10 gets "O-1-14x", where the last character is the second colour and 'x' means none. At any zoom, such a bubble leaves the second-colour layer empty. In the zoomed cases I therefore write a real second colour, the next one after the first, so cell 10 becomes "O-1-145" and cell 5 becomes "O-1-150". The whole-grid cases still write "O-1-14x" and "O-1-15x", which keeps their workload as it is. I leave specials and counters out, since their codes have rules of their own that I would have to check first.

The zoom could be a second argument of the existing benchmark, but then its cases would change name, from a single argument to a pair, and any saved results would no longer line up. Copying the whole body into a second benchmark would avoid that, but the two copies could drift apart. I prefer to turn the body into a shared function, RunScreenFrames, that takes the camera size, with two thin benchmarks over it. BM_EditorScreenFrame256 passes 0, which leaves the camera alone, and BM_EditorScreenFrameZoomed256 passes its second argument.

cameraSize is a public value of EditorManager and is half the height of the view in world units. I set it before the EditorScreen is constructed, because the grid view's pools grow to whatever the view has needed so far. If a first frame showed the whole grid, the nodes counter would report that frame's pools instead of the zoomed ones. I also set both scroll values to 0.5 and call UpdateView, so that the view lies over the middle of the grid and not over an edge with empty space beside it. The scroll values probably run from 0 to 1, as the default of 0.5 for the horizontal one suggests. This still has to be checked against UpdateView.

For the zoom levels I take 10 and 30. A camera size of 10 shows 20 units of height, so a cell spans at most 45 pixels in a 900-pixel window. A size of 30 shows 60 units, at most 15 pixels per cell. The panels take some of that height, but at 30 the grid area would have to shrink below 360 pixels before cells fell under the 6-pixel threshold. The close zoom runs with 0, 10 and 100 percent of the cells filled, like the existing cases, and the middle zoom runs with the full grid only.

A reader of the results should not have to work any of this out, so I report cellPixels() as a cell_pixels counter beside cells_shown. It is added to both benchmarks, which makes it the one visible difference in the output of the existing cases. Their names, arguments and time unit stay the same.

There is no pass or fail here, but the counters are what to check on a first run. In the whole-grid cases cell_pixels should be below 6, and in the zoomed ones above it. cells_shown should be much lower when zoomed in, and lower at size 10 than at size 30. A cells_shown of zero would mean that the scroll values do not place the view where I expect.

@@ -200,9 +200,19 @@
 // One frame of the editor on screen at 1600 x 900, as the window draws it: the screen reads the
 // editor back into its widgets and the grid view fills its pools with what the camera shows,
 // then the frame is listed for painting. state.range(0): the share of the 256 x 256 grid that
-// holds bubbles, in percent (the whole grid is in view at this size).
-void BM_EditorScreenFrame256(benchmark::State& state) {
-    BenchEditor editor;
+// holds bubbles, in percent. cameraSize: half the view's height in world units, over the middle
+// of the grid and with a second colour on every bubble; 0 keeps the view the grid was built
+// with, and bubbles of one colour.
+void RunScreenFrames(benchmark::State& state, float cameraSize) {
+    const bool zoomed = cameraSize > 0.0f;
+    BenchEditor editor;
+    if (zoomed) {
+        // Before the screen is made, so its pools only grow to what this view needs.
+        editor->cameraSize = cameraSize;
+        editor->horizontalScroll = 0.5f;
+        editor->verticalScroll = 0.5f;
+        editor->UpdateView();
+    }
     orbalune::engine::SceneManager scenes;
     orbalune::engine::InputRouter router{scenes};
     const orbalune::engine::Vec2 screen{1600.0f, 900.0f};
@@ -210,7 +220,8 @@
     orbalune::EditorScreen view(editor.runtime(), scenes, router, *editor);
     const int every = state.range(0) > 0 ? static_cast<int>(100 / state.range(0)) : 0;
     for (int cell = 0; every > 0 && cell < kCells; cell += every) {
-        editor->SetCell(cell, "O-1-1" + std::to_string(cell % 6) + "x");
+        const std::string second = zoomed ? std::to_string((cell + 1) % 6) : "x";
+        editor->SetCell(cell, "O-1-1" + std::to_string(cell % 6) + second);
     }
     orbalune::engine::RenderList list;
     for (auto _ : state) {
@@ -219,11 +230,29 @@
         list.Build(scenes, screen, 0.0);
         benchmark::DoNotOptimize(list.commands().data());
     }
+    state.counters["cell_pixels"] = static_cast<double>(view.gridView().cellPixels());
     state.counters["cells_shown"] = static_cast<double>(view.gridView().shownCells());
     state.counters["nodes"] = static_cast<double>(view.gridView().nodeCount());
     state.counters["commands"] = static_cast<double>(list.commands().size());
     ReportBytes(state, editor);
 }
+
+// The whole grid in view: the most cells, each too small to show more than its bubble.
+void BM_EditorScreenFrame256(benchmark::State& state) {
+    RunScreenFrames(state, 0.0f);
+}
 BENCHMARK(BM_EditorScreenFrame256)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Zoomed in, as an author paints: fewer cells, large enough to show their finer layers.
+// state.range(1): the camera size.
+void BM_EditorScreenFrameZoomed256(benchmark::State& state) {
+    RunScreenFrames(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_EditorScreenFrameZoomed256)
+    ->Args({0, 10})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({100, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
